Make the board's slide and fade hold up when something changes under them. PauseGame slides the board down by 2.5 camera sizes, but if the window is resized during the slide or while the board is down, the old distance stays and the board can come back into view. DoTubeFadeAni(false) called before a fade-in has finished takes the half-faded opacity as the resting one, so glass later comes back too faint. Showing sprites that were not faded out also makes them fully opaque; they should keep their opacity. Slides and fades that nothing interrupts must end as they do today.

Two animations in this code fix something when they start and never look at it again. PauseGame computes its target as -2.5 times cameraSize, and GameContentMove tweens both layers to that world position. DoTubeFadeAni(true) looks up the resting opacity of a sprite and erases the entry straight away, before the tween has moved anything. Both work when they run undisturbed, and both go wrong when the player resizes the window or reverses the fade too early.

For the slide, take a cameraSize of 4. PauseGame(true) sends the layers to y = -10. The engine's resize listener calls Relayout, which goes through ApplyView. Suppose the window becomes narrower and cameraSize becomes 9. Today ApplyView updates cameraSize and the camera but does not touch the layers, so they stay at y = -10, which is now only about 1.1 camera sizes. The orthographic size is at least cameraSize, so the view reaches down to at least y = -9, and the upper part of a tall board can show. If the resize happens during the slide, the tween still ends at -10.

For the fade, take a glass sprite whose resting alpha is 0.6. Hiding records 0.6 and runs alpha to 0. Showing reads 0.6 and erases the entry. If DoTubeFadeAni(false) runs when alpha has reached 0.3, there is no entry, so 0.3 is recorded as the resting opacity. The next show ends at 0.3, and the glass is permanently fainter. Calling show twice goes wrong in the other direction: the second call finds no entry and uses the fallback of 1, which makes the glass solid. The comment above that code promises the opposite.

The obvious fix for the slide is a flag that says the board is down, with Relayout repeating the pause slide. I decide against it. The flag would need a new member or a file-level variable, and it would become stale if other code put the layers back without going through ResumeGame. The layer's position already says how far away the board is. Multiplying that offset by the ratio of the new camera size to the old one keeps the distance right without any extra state. A board in its place has an offset of zero, and scaling zero leaves it there.

I put the rescaling in ApplyView and not in Relayout, because ComputeTubePos and UpdateScreenInfo change the camera size through the same function. A board that is down when one of those calls changes the size needs the same correction. With the numbers above, the ratio is 2.25 and the layers move from -10 to -22.5, which is again 2.5 camera sizes. They move at once and not with a tween, because the camera itself changes at once.

A running slide needs more than that, because its tween would overwrite the corrected position in the next step. I therefore let the tween work in the scale of the camera size it started with. The setter multiplies by the current ratio, and the getter divides by it. The getter matters because the tween library reads the start value at the first step, not when the tween is made, so a resize can come in between. While the camera size does not change, the ratio is exactly 1, so the positions are the same floats as before. PauseGame keeps its factor of 2.5 and only gives it a name.

The ratio helper returns 1 when either size is not positive. cameraSize starts at 0, so the first layout has no old distance to carry over, and a division by zero has to be ruled out. Only x and y are scaled, because z is used for depth order. The slide tween is bound to the life of the layer, but the ratio also reads the controller. For that reason the lambda holds the controller's LifeToken and falls back to 1 once it has expired.

For the fade, the entry has to live as long as the opacity differs from the resting one, which means until the fade-in completes. I move the erase into OnComplete. KillTarget without its complete argument calls no completion, so a reversed fade-in leaves the entry in place, and the following hide finds 0.6 and does not replace it. The completion also checks the controller's token before it touches _fadeRest.

A show call that finds no entry now skips the sprite. It was not faded out, so there is nothing to restore, and its own tweens are left alone too. This is a visible difference: a half-transparent sprite created after the board was hidden used to end at 1 and now keeps its opacity.

One limit remains. _fadeRest is keyed by raw pointer, so a sprite destroyed during the fade-in leaves its entry behind, as a sprite destroyed while faded out already does today. The board objects are pooled, so this is probably rare, and I leave it alone here.

Tests should pause, resize and check that both layers stand at -2.5 times CameraSize(), once with the resize after the slide and once during it. A resize with the board in place must leave the layers at zero. For the fade, a sprite at 0.6 should return to 0.6 after hide, show, hide halfway through and show again, and it should stay at 0.6 when show is called twice.

@@ -14,6 +14,14 @@
 namespace {
 constexpr float kSlideTime = 0.2f;
 constexpr float kFadeTime = 0.5f;
+constexpr float kSlideOut = 2.5f;  // how far a paused board slides down, in camera sizes
+
+// How much a distance measured in camera sizes grows when the size changes; 1 while there is no
+// board to measure with.
+float SizeRatio(float from, float to) { return from > 0.f && to > 0.f ? to / from : 1.f; }
+
+// The offset of a slid layer at another camera size; z only orders in depth and stays.
+eng::Vec3 ScaleOffset(const eng::Vec3& p, float ratio) { return {p.x * ratio, p.y * ratio, p.z}; }
 }  // namespace
 
 float GameMgr::ScreenAspect() const {
@@ -40,29 +48,44 @@
 }
 
 void GameMgr::ApplyView(const BoardView& view) {
+  const float ratio = SizeRatio(cameraSize, view.cameraSize);
   cameraSize = view.cameraSize;
   eng::Engine::Get().MainCamera().SetOrthographicSize(view.orthographicSize);
+  if (ratio == 1.f) return;
+  // A board that is slid away stays as many camera sizes away as it was; one in its place has no
+  // offset to scale. A slide under way follows by itself (GameContentMove).
+  for (eng::Node* layer : {TubeParentTran, BallParentTran}) {
+    if (layer == nullptr) continue;
+    layer->SetPosition(ScaleOffset(layer->Position(), ratio));
+  }
 }
 
 void GameMgr::Relayout() {
   // Tube positions depend on the tube count and the skin only; a new window shape changes how
-  // much of the world the camera must show, so pours in flight carry on undisturbed.
+  // much of the world the camera must show, so pours in flight carry on undisturbed. Only a board
+  // that is slid away moves, as a whole, to keep its distance.
   if (_tubes.empty()) return;
   const int n = static_cast<int>(_tubes.size());
   ApplyView(BoardLayout::ComputeTubePos(n, _curSkin, tubeHeight, ScreenAspect(), VialynOne).view);
 }
 
 void GameMgr::GameContentMove(eng::Vec3 pos) {
+  // The slide runs in the scale of the camera size it began with and is placed in the scale of the
+  // present one, so it ends at the right distance when the window changes on the way.
+  const auto ratio = [this, life = LifeToken(), startSize = cameraSize] {
+    return life.expired() ? 1.f : SizeRatio(startSize, cameraSize);
+  };
   for (eng::Node* layer : {TubeParentTran, BallParentTran}) {
     if (layer == nullptr) continue;
     eng::TweenMgr::Get().KillTarget(layer);
-    eng::Tweens::To([layer] { return layer->Position(); }, [layer](const eng::Vec3& p) { layer->SetPosition(p); },
+    eng::Tweens::To([layer, ratio] { return ScaleOffset(layer->Position(), 1.f / ratio()); },
+                    [layer, ratio](const eng::Vec3& p) { layer->SetPosition(ScaleOffset(p, ratio())); },
                     pos, kSlideTime, eng::Target(layer, layer->LifeToken()));
   }
 }
 
 void GameMgr::PauseGame(bool isMoving) {
-  if (isMoving) GameContentMove({0.f, -2.5f * cameraSize, 0.f});
+  if (isMoving) GameContentMove({0.f, -kSlideOut * cameraSize, 0.f});
 }
 
 void GameMgr::ResumeGame(bool isMoving) {
@@ -76,23 +99,28 @@
     layer->GetComponentsInChildren<eng::Sprite>(sprites);
     for (eng::Sprite* s : sprites) {
       // Glass bodies and hidden covers are not fully opaque at rest: showing brings each sprite
-      // back to the opacity it had before it was faded out, not to 1.
-      float to = 0.f;
+      // back to the opacity it had before it was faded out, not to 1. That opacity is kept until
+      // the fade-in has finished: a board hidden again half way must not take the opacity it
+      // happens to have then for its resting one.
+      auto it = _fadeRest.find(s);
+      if (it == _fadeRest.end()) {
+        if (show) continue;  // not faded out: it is at rest already
+        it = _fadeRest.emplace(s, s->GetColor().a).first;
+      }
+      const float to = show ? it->second : 0.f;
+      eng::TweenMgr::Get().KillTarget(s);
+      auto fade = eng::Tweens::To([s] { return s->GetColor().a; },
+                                  [s](const float& a) {
+                                    auto c = s->GetColor();
+                                    c.a = a;
+                                    s->SetColor(c);
+                                  },
+                                  to, kFadeTime, eng::Target(s, s->LifeToken()));
       if (show) {
-        auto it = _fadeRest.find(s);
-        to = it == _fadeRest.end() ? 1.f : it->second;
-        if (it != _fadeRest.end()) _fadeRest.erase(it);
-      } else if (!_fadeRest.count(s)) {
-        _fadeRest[s] = s->GetColor().a;
+        fade.OnComplete([this, s, life = LifeToken()] {
+          if (!life.expired()) _fadeRest.erase(s);
+        });
       }
-      eng::TweenMgr::Get().KillTarget(s);
-      eng::Tweens::To([s] { return s->GetColor().a; },
-                      [s](const float& a) {
-                        auto c = s->GetColor();
-                        c.a = a;
-                        s->SetColor(c);
-                      },
-                      to, kFadeTime, eng::Target(s, s->LifeToken()));
     }
   }
 }
